The two GSHHG readers each carry their own copy of the rules for what they accept. The check that a file opens and holds bin tables is written out twice, with the same failure message apart from the reader's name and the kind of file. The test of a segment's level, point count and place in the coordinate arrays is written out twice as well. Someone who corrects one copy can easily miss the other. Please have each rule stated once and used by both readers, with the returned lines and the message texts unchanged.

Both readers begin with the same step. They test `!nc.ok() || !bins.load(nc)`, print a message to stderr and return the empty `lines`. The two messages have one shape: the function name with "(): ", the path, "is not a binned", and then "shoreline file" or "line file". Only the function name and that one word differ, so this is a single rule written twice.

The segment test is the second repeated rule. `read_gshhg_shorelines` skips a segment when its level is below 1 or above 4, when its count is below 2, or when first plus count exceeds `bins.dx.size()`. `read_gshhg_lines` applies the same four conditions to `levels[s]`, `counts[s]` and `first_point[s]`, with `max_level` in place of 4. Only the shoreline copy explains that the point loops do not check the range again, although the other reader's loop relies on that just as much.

I put both rules into the anonymous namespace, next to `Segment`. `load_bins` takes the open file, the path, the reader's name, the kind of file and the `Bins` to fill. It returns true on success, and otherwise prints the message and returns false. `usable` takes the bins, a `Segment` and the highest level allowed, and it states the positive form of the old skip condition. The comment about the unchecked point loops moves there, where it covers both readers.

Passing a `Segment` to `usable` is a deliberate choice. Separate arguments for level, limit, first and count would be four neighbouring integers that are easy to swap without the compiler noticing. `read_gshhg_lines` therefore builds a `Segment` too, and then takes the area and the point range from it. That reader has no polygon id and does no chaining, so it sets `gid` to 0 and `inside` to false. The comment on the struct calls it a shoreline piece, which would no longer be true, so I reword it and mention those two values.

I also consider moving the walk over bins and segments into a shared function with a callback. That would turn each `continue` into a `return` and re-indent both loop bodies, which makes a larger change that is harder to check against the present behaviour. The tables read per segment differ as well, since one reader unpacks `info[s]` and the other has separate counts and levels. I leave the walk in each reader. `load_bins` also does not open the file itself: `netcdfFile` cannot be copied, and the readers still need it afterwards for their own variables.

Two examples show that the segment rule keeps its meaning. Suppose the coordinate arrays hold 10 points. A level 1 segment with first 6 and count 4 gives 10, which is not greater than 10, so the present test keeps it; `usable` finds 10 <= 10 and keeps it too. With first 7 the sum is 11, and both forms drop the segment. In the packed shoreline form, an `info[s]` of 2880 is 5 * 512 + 5 * 64, that is five points at level 5. The present test drops it because 5 > 4, and `usable(bins, seg, 4)` drops it because 5 <= 4 is false.

The messages need the same care, because the text is now assembled from parts. For a path `a.nc` that cannot be loaded, the shoreline reader prints "read_gshhg_shorelines(): a.nc is not a binned shoreline file" today. With "read_gshhg_shorelines" and "shoreline" passed in, `load_bins` prints the same characters, including the newline. The other reader passes "read_gshhg_lines" and "line". `nc.ok()` is still tested before `bins.load(nc)`, so a file that did not open is not queried.

Callers see no difference, because both signatures stay as they are. The map converter asks for borders with a maximum level of 1 and for rivers with its own limits, and those values still reach the comparison as `max_level`. A test should pin down the limits: levels 0, 1, `max_level` and one above it, counts 1 and 2, and a segment ending exactly at the array end beside one ending a point later. It should also compare both failure messages in full and check that the result is empty in that case.

@@ -63,23 +63,36 @@
     return {float(lon), float(lat), 0};
 }
 
-// One shoreline piece. The bin is kept because the point words mean nothing without it.
+// One piece of a line. The bin is kept because the point words mean nothing without it.
+// Only shorelines have a polygon id and are chained; other lines set gid 0 and inside false.
 struct Segment {
     int bin, first, count, level, gid;
     bool inside;  // closed within its bin
 };
 
+// Loads the bin tables. On failure prints a message with the reader's name and the kind of file it
+// expects, and returns false.
+bool load_bins(const netcdfFile& nc, const std::string& path, const char* reader, const char* kind,
+               Bins& bins) {
+    if (nc.ok() && bins.load(nc)) return true;
+    std::fprintf(stderr, "%s(): %s is not a binned %s file\n", reader, path.c_str(), kind);
+    return false;
+}
+
+// True for a segment of level 1..max_level with at least two points, all of them within the
+// coordinate arrays. The readers drop the others here, as their point loops do not check again.
+bool usable(const Bins& bins, const Segment& seg, int max_level) {
+    return seg.level >= 1 && seg.level <= max_level && seg.count >= 2 &&
+           size_t(seg.first) + size_t(seg.count) <= bins.dx.size();
+}
+
 }  // namespace
 
 std::vector<tag_mapline> read_gshhg_shorelines(const std::string& path) {
     std::vector<tag_mapline> lines;
     netcdfFile nc(path);
     Bins bins;
-    if (!nc.ok() || !bins.load(nc)) {
-        std::fprintf(stderr, "read_gshhg_shorelines(): %s is not a binned shoreline file\n",
-                     path.c_str());
-        return lines;
-    }
+    if (!load_bins(nc, path, "read_gshhg_shorelines", "shoreline", bins)) return lines;
     std::vector<int> info = nc.ints("Embedded_npts_levels_exit_entry_for_a_segment");
     std::vector<int> first_point = nc.ints("Id_of_first_point_in_a_segment");
     std::vector<int> gid = nc.ints("Id_of_GSHHS_ID");
@@ -93,12 +106,8 @@
             // five points, level 1, closed.
             Segment seg{b,      first_point[s],    info[s] >> 9, (info[s] >> 6) & 7,
                         gid[s], (info[s] & 7) == 4};
-            // A piece running past the end of the coordinate arrays is dropped here, as the point
-            // loops below do not check again.
-            if (seg.level < 1 || seg.level > 4 || seg.count < 2 ||
-                size_t(seg.first) + size_t(seg.count) > bins.dx.size())
-                continue;
-            segments.push_back(seg);
+            // Shoreline levels run from 1, land, to 4, a pond on an island in a lake.
+            if (usable(bins, seg, 4)) segments.push_back(seg);
         }
     // Segments that leave their bin continue in the neighbour bin from the same
     // point: chain them by polygon id and whole-globe position.
@@ -191,10 +200,7 @@
     std::vector<tag_mapline> lines;
     netcdfFile nc(path);
     Bins bins;
-    if (!nc.ok() || !bins.load(nc)) {
-        std::fprintf(stderr, "read_gshhg_lines(): %s is not a binned line file\n", path.c_str());
-        return lines;
-    }
+    if (!load_bins(nc, path, "read_gshhg_lines", "line", bins)) return lines;
     std::vector<int> counts = nc.ints("N_points_for_a_segment");
     std::vector<int> levels = nc.ints("Hierarchial_level_of_a_segment");
     std::vector<int> first_point = nc.ints("Id_of_first_point_in_a_segment");
@@ -202,13 +208,12 @@
         for (int k = 0; k < bins.segment_count[size_t(b)]; ++k) {
             size_t s = size_t(bins.first_segment[size_t(b)] + k);
             if (s >= counts.size() || s >= levels.size() || s >= first_point.size()) continue;
-            if (levels[s] < 1 || levels[s] > max_level || counts[s] < 2 ||
-                size_t(first_point[s]) + size_t(counts[s]) > bins.dx.size())
-                continue;
+            Segment seg{b, first_point[s], counts[s], levels[s], 0, false};
+            if (!usable(bins, seg, max_level)) continue;
             tag_mapline line;
             line.kind = kind;
-            line.area = levels[s];
-            for (int p = first_point[s]; p < first_point[s] + counts[s]; ++p)
+            line.area = seg.level;
+            for (int p = seg.first; p < seg.first + seg.count; ++p)
                 line.points.push_back(to_point(bins, bins.lon_units(b, p), bins.lat_units(b, p)));
             line.count = int(line.points.size());
             lines.push_back(std::move(line));
